The browser display tests read their pages from a small local server that can only return fixed pages, and it returns them at once. That leaves parts of ordinary browsing untested against the real engine: going back and forward, reloading a page that has changed, following a redirect, waiting for a slow answer, and closing a tab whose page has not arrived yet. Please cover these cases, checking the title, address, loading and history state kept for the tab where they apply. The existing checks must stay as they are, and the tests must still run without any outside network.

PageServer is what limits these tests. Its pages_ map is filled in the constructor, and its comment says that it does not change afterwards. serve() looks the path up and writes the answer immediately. A test can therefore choose what a page contains before it starts, but it cannot choose when the page arrives, change it later or send the engine to another address.

Those three limits match the untested cases. A reload that brings back the same page proves little, because the title is the same before and after. A redirect needs a status and a header that serve() has no way to send. The loading state can only be observed reliably if the server has the request and is deliberately not answering it.

I know from the browser header that browser_go_back, browser_go_forward, browser_reload and close_browser_instance all exist, and that close_browser_instance promises to drop the late events of a closed record. The new tests can call these directly. Nothing in the program has to change; only the server and the fixture need to grow.

I extend PageServer instead of writing a second server class. The socket handling, the reading of the request and the cutting of the path stay useful as they are. I add set_page, redirect, hold, release and requests, which are small operations on the data that serve() consults. A fake engine would be easier to steer, but it would not show that the real view reports these things.

Once a test can change pages_ while the server thread runs, reading it without a lock is no longer correct. I put a mutex around the page, redirect, hold and count data, and copy the body out before sending, so that no lock is held during the socket call. The comment on pages_ has to change with this. The header for std::mutex is already included, and only condition_variable is missing.

Holding an answer uses a condition variable. serve() counts the request first and then waits until the path is no longer held or stop_ is true. The wait gives the mutex up, so requests() can be called from the test while the answer is pending. That count is the signal the tests need: once it is above zero, the engine has really asked and is really waiting.

The destructor needs care. Today it sets stop_ and joins, which would hang if serve() were waiting on a held path, for example after a failed assertion that returns before release(). I set stop_ under the mutex and notify before the join. Setting it without the lock could fall between the check of the condition and the start of the wait, and the notification would then be lost even though stop_ is atomic.

Closing a tab while its answer is held brings in another risk. The engine may close its end of the connection before the server writes, and a plain ::write to such a socket can raise SIGPIPE, which by default ends the whole test program. I use ::send with MSG_NOSIGNAL, so the failure is only a return value, which is ignored just as the result of ::write is ignored today.

Two requests show the difference. For "/moved", with no page under that path, the present lines send status 404 with the nine-byte body "not found". After redirect("/moved", "/second") the new lines send "HTTP/1.1 302 Found" with "Location: /second" and a Content-Length of 0. For "/slow" with a page, the present lines answer 200 at once. After hold("/slow") the count becomes 1 and nothing is sent until release(), when the same 200 answer goes out. A path without a page, a redirect or a hold still gets the 404.

In the fixture I add one waiting helper, shows, which pumps until the title, the address and the end of loading all agree. Waiting for the address alone would be weak, because an engine may report the new address before the new page has replaced the old one. The title comes from the page itself, so the two together are a sounder sign. The helper returns a bool, so each test can stop at the step that failed.

For history, the test goes from First to Second, back, forward, and then reloads after the server's page has changed to "Second, changed". The history flags probably arrive as events of their own, so I wait for can_go_back before going back and for can_go_forward before going forward. I do not assert that can_go_back is false on the first page, because that depends on how the view is started, which still has to be checked.

The redirect test navigates from First to "/moved" and expects the record to end with the title Second and the address of "/second". It then goes back and expects First. This pins down that the redirecting address does not become a stop of its own in the history, which a user would notice as a back button that seems to do nothing.

The slow page test waits for the request count, pumps for another 300 ms and expects loading to be still true and the title not yet to be Slow. The fixed pump is there because a loading flag cleared too early has no event to wait for. I only say that the title is not Slow, since whether the old title is kept or blanked in the meantime is not something this test should decide. After release() the page must appear and loading must end.

The closing test opens First, starts a second tab on the held path, closes it once the request has arrived, and then releases the answer. After 500 ms the closed record must still be gone, and the other one must keep its title, address and finished state. I keep the first tab's id instead of a reference, because adding an instance may move the entries of the list. Since the server handles one connection at a time, First has to be fully loaded before the hold begins, and the test waits for that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -36,7 +37,8 @@
 
 namespace {
 
-// Serves fixed pages by path, one request per connection.
+// Serves pages by path, one request per connection. A test may change a page, redirect a path or
+// hold an answer back while the server runs.
 class PageServer {
  public:
   // The port is left at zero so the system picks a free one, and getsockname reads it back for
@@ -55,11 +57,43 @@
     thread_ = std::thread([this] { serve(); });
   }
   // The thread is joined before the socket is closed, so serve() never polls a descriptor that is
-  // already gone. When idle it notices stop_ within one 50 ms poll.
+  // already gone. When idle it notices stop_ within one 50 ms poll, and an answer still held back
+  // is let go. stop_ is set under the lock so that the wait in serve() cannot miss it.
   ~PageServer() {
-    stop_ = true;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    answer_now_.notify_all();
     thread_.join();
     ::close(fd_);
+  }
+  void set_page(const std::string& path, std::string page) {
+    std::lock_guard lock(mutex_);
+    pages_[path] = std::move(page);
+  }
+  // The path is answered with a redirect to `to`, even if it has a page.
+  void redirect(const std::string& path, const std::string& to) {
+    std::lock_guard lock(mutex_);
+    redirects_[path] = to;
+  }
+  // Keeps the answer for this one path back until release(). Connections are handled one after the
+  // other, so nothing else is served while such a request waits.
+  void hold(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    held_ = path;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.clear();
+    }
+    answer_now_.notify_all();
+  }
+  // How many requests for the path have arrived, a held one included.
+  int requests(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return requests_[path];
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -89,22 +123,40 @@
       const auto sp2 = req.find(' ', sp + 1);
       std::string path = sp == std::string::npos ? "/" : req.substr(sp + 1, sp2 - sp - 1);
       if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
-      auto it = pages_.find(path);
-      const std::string body = it == pages_.end() ? "not found" : it->second;
       // An unknown path still gets a complete answer, with status 404 and a short body.
+      std::string status = "HTTP/1.1 404 Not Found";
+      std::string body = "not found";
+      {
+        std::unique_lock lock(mutex_);
+        // Counted before the wait, so a test can tell that a held request has arrived.
+        ++requests_[path];
+        answer_now_.wait(lock, [&] { return stop_ || held_ != path; });
+        if (auto to = redirects_.find(path); to != redirects_.end()) {
+          status = "HTTP/1.1 302 Found\r\nLocation: " + to->second;
+          body.clear();
+        } else if (auto it = pages_.find(path); it != pages_.end()) {
+          status = "HTTP/1.1 200 OK";
+          body = it->second;
+        }
+      }
       // Content-Length counts the body's bytes, and Connection: close tells the client not to send
       // a second request on this connection.
-      const std::string head = std::string(it == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                               "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+      const std::string head = status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
       const std::string all = head + body;
-      (void)!::write(c, all.data(), all.size());
+      // A view closed while its answer was held may have hung up; that must not raise SIGPIPE.
+      (void)::send(c, all.data(), all.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
-  // Filled in the constructor and not changed afterwards, so the server thread reads it without a
-  // lock.
+  // Guards the five fields below, which the test's thread changes or reads while the server's
+  // thread uses them.
+  std::mutex mutex_;
+  std::condition_variable answer_now_;
   std::map<std::string, std::string> pages_;
+  std::map<std::string, std::string> redirects_;
+  std::map<std::string, int> requests_;
+  std::string held_;  // empty when no answer is held back
   int fd_ = -1;
   int port_ = 0;
   // Written by the test's thread and read by the server's thread, hence atomic.
@@ -121,6 +173,11 @@
     items += "<li class=\"b_algo\"><h2><a href=\"/r" + std::to_string(i) + "\">Result  " + std::to_string(i) +
              "</a></h2><div class=\"b_caption\"><p>Snippet\n  " + std::to_string(i) + "</p></div></li>";
   return "<html><head><title>Results</title></head><body><ol>" + items + "</ol></body></html>";
+}
+
+// A small page that can be told apart by its title.
+std::string titled_page(const std::string& title) {
+  return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
 }
 
 // Joins a browser registry to a painted window. Engine events reach the registry through the
@@ -158,6 +215,11 @@
       return i->controller && !i->loading;
     }, 20000)) << "page never loaded";
     return *find_browser_instance(registry, *id);
+  }
+  // Waits until the record tells of this page and has finished loading. The address alone could
+  // change before the page does, so the title is part of the condition.
+  bool shows(const BrowserInstance& i, const std::string& title, const std::string& url) {
+    return pump_until([&] { return i.title == title && i.url == url && !i.loading; }, 20000);
   }
   // Takes the answer of the script started last. Either slot ends the wait, and an error or a
   // timeout gives a failed expectation and a JSON null. The result slot is emptied afterwards,
@@ -258,6 +320,76 @@
   EXPECT_NE(page.script_error->find("boom"), std::string::npos) << *page.script_error;
 }
 
+TEST_F(BrowserDisplayTest, BackForwardAndReloadReachTheRecord) {
+  PageServer server({{"/first", titled_page("First")}, {"/second", titled_page("Second")}});
+  BrowserInstance& page = open(server.url("/first"));
+  ASSERT_TRUE(shows(page, "First", server.url("/first"))) << page.title;
+  navigate_browser(page, server.url("/second"));
+  ASSERT_TRUE(shows(page, "Second", server.url("/second"))) << page.title;
+  // The history state may arrive after the title, so it is waited for by itself.
+  ASSERT_TRUE(pump_until([&] { return page.can_go_back; }, 5000));
+  EXPECT_FALSE(page.can_go_forward);
+
+  browser_go_back(page);
+  ASSERT_TRUE(shows(page, "First", server.url("/first"))) << page.title;
+  ASSERT_TRUE(pump_until([&] { return page.can_go_forward; }, 5000));
+  browser_go_forward(page);
+  ASSERT_TRUE(shows(page, "Second", server.url("/second"))) << page.title;
+  EXPECT_TRUE(pump_until([&] { return page.can_go_back && !page.can_go_forward; }, 5000));
+
+  // The new title can only come from a fresh answer of the server.
+  server.set_page("/second", titled_page("Second, changed"));
+  browser_reload(page);
+  EXPECT_TRUE(shows(page, "Second, changed", server.url("/second"))) << page.title;
+}
+
+TEST_F(BrowserDisplayTest, ARedirectEndsAtItsTargetAndIsNoStopOnTheWayBack) {
+  PageServer server({{"/first", titled_page("First")}, {"/second", titled_page("Second")}});
+  server.redirect("/moved", "/second");
+  BrowserInstance& page = open(server.url("/first"));
+  ASSERT_TRUE(shows(page, "First", server.url("/first"))) << page.title;
+  navigate_browser(page, server.url("/moved"));
+  ASSERT_TRUE(shows(page, "Second", server.url("/second"))) << page.url;
+  ASSERT_TRUE(pump_until([&] { return page.can_go_back; }, 5000));
+  browser_go_back(page);
+  EXPECT_TRUE(shows(page, "First", server.url("/first"))) << page.url;
+}
+
+TEST_F(BrowserDisplayTest, APageIsLoadingUntilTheServerAnswers) {
+  PageServer server({{"/first", titled_page("First")}, {"/slow", titled_page("Slow")}});
+  BrowserInstance& page = open(server.url("/first"));
+  ASSERT_TRUE(shows(page, "First", server.url("/first"))) << page.title;
+  server.hold("/slow");
+  navigate_browser(page, server.url("/slow"));
+  ASSERT_TRUE(pump_until([&] { return server.requests("/slow") > 0; }, 20000));
+  // Time in which loading could wrongly be reported as over.
+  pump_for(300);
+  EXPECT_TRUE(page.loading);
+  EXPECT_NE(page.title, "Slow");
+  server.release();
+  EXPECT_TRUE(shows(page, "Slow", server.url("/slow"))) << page.title;
+}
+
+TEST_F(BrowserDisplayTest, ATabClosedBeforeItsPageArrivesLeavesTheOtherAlone) {
+  PageServer server({{"/first", titled_page("First")}, {"/slow", titled_page("Slow")}});
+  // The id is kept and not the reference, which adding the second record may invalidate.
+  const std::uint64_t kept = open(server.url("/first")).id;
+  ASSERT_TRUE(shows(*find_browser_instance(registry, kept), "First", server.url("/first")));
+  server.hold("/slow");
+  const auto slow = add_browser_instance(registry, hwnd, server.url("/slow"));
+  ASSERT_TRUE(slow);
+  ASSERT_TRUE(pump_until([&] { return server.requests("/slow") > 0; }, 20000));
+  close_browser_instance(registry, *slow);
+  server.release();
+  pump_for(500);
+  EXPECT_EQ(find_browser_instance(registry, *slow), nullptr);
+  const BrowserInstance* rest = find_browser_instance(registry, kept);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->title, "First");
+  EXPECT_EQ(rest->url, server.url("/first"));
+  EXPECT_FALSE(rest->loading);
+}
+
 // A browser tab of a real main window: the page from the local server under
 // the address bar the frame draws. The address is far longer than its box:
 // it stays one line, and while edited its end stays in view.
